When an output or temporary file can't be cleaned up or finished properly, nobody is told. If a temporary file that is being discarded can't be deleted, it stays on disk silently. If an image written to a regular file on standard output fails halfway and can't be cut back, the partial image stays there unmentioned. If the requested mode can't be set on a new output file, the write still counts as a success. Please print a warning on standard error with the path and the system's reason in these cases. Existing error lines and return values must stay the same.

Three results on the output path are thrown away today. `temp_unlink_if_ours` returns `void`, so a failed `unlink` looks the same as a successful one. `write_to_stdout` stores the result of `ftruncate` in `cut` and casts it to `void`. `replace_file` does the same with `fchmod` and `moded`. In each case the program knows that something went wrong, and the user has to find out later from a stray file, a damaged one, or one with the wrong permissions.

None of these should become an error. The first two happen while something else is already being given up, and the mode is deliberately unchecked, as the comment beside it says. Turning a failed `fchmod` into -1 would refuse output on file systems that accept it today. So I add warnings and leave the return values and the existing "error: cannot write" and "error: cannot create" lines alone. I also leave the wording of the "cannot create" line as it is, because the header documents that text.

For the temporary file, the reason has to come out of `temp_unlink_if_ours`. I make it return 0 when nothing of ours is left at the path, and otherwise the errno value that prevented the removal. It is documented as async-signal-safe and must stay so, therefore it prints nothing itself. It still calls only `lstat` and `unlink`, and now also reads `errno`. A caller that ignores the result keeps working as before.

Not every unsuccessful call there deserves a warning. If `lstat` reports ENOENT or ENOTDIR, the path no longer names anything. If the device or inode differs, the file belongs to somebody else, and leaving it in place is the intended behaviour. If `unlink` reports ENOENT, the file disappeared between the two calls. All of these return 0. Any other `lstat` failure, such as EACCES, does count, because the file may well still be there and we have not removed it.

The printing goes into a small helper, `temp_remove`, which unlinks, warns if needed and then calls `temp_release`. The same pair of unlink and release calls stands in three places: the branch of `util_temp_commit` for a waiting signal, and both branches of `util_temp_discard`. Using the helper in all three keeps the message in one place. In the commit branch the warning comes before `blocked_release`, which matters because the waiting signal probably ends the process there. In the handler branch of `util_temp_discard` the `SignalBlock` is already in force, so an ending signal cannot interrupt the message.

Take a temporary file `.out.a1B2c3` whose directory has become unwritable, so that `unlink` fails with EACCES. Under the present lines `util_temp_discard` forgets the file and says nothing. Under the new lines it prints "warning: cannot remove temporary file .out.a1B2c3: Permission denied" and then forgets it in the same way. The runner also discards its copy through this function, so it gets the same message if its copy cannot be deleted. There is no second warning from a later discard, because `temp_release` clears `held` and the function returns early when `held` is false.

In `write_to_stdout` the cut still happens whenever `start >= 0`. If it fails, I compare the current position with `start`: if they are equal, no byte of the image was written, so there is nothing to warn about. I save the errno of the cut separately from `err`, which holds the cause of the write failure, and print the warning after the error so that the main message comes first. Suppose `start` is 0, the write stops at position 8192 with ENOSPC, and `ftruncate` fails with EPERM. Today only "error: cannot write out: No space left on device" appears. With the change, "warning: a partial image is left in out: Operation not permitted" follows it. The function still returns -1.

For the mode, a failing `fchmod` alone is too weak a sign. Some file systems refuse the call although the file already has the permissions asked for, and a warning on every build would only be noise. So after a failure I ask `fstat` and drop the error if the permission bits already match. If `fstat` fails too, the warning stays, since nothing shows that the mode is right.

I print the mode warning only after `util_temp_commit` has succeeded. Before that point the output may still fail, and a remark about the permissions of a file that never appears would distract from the real error. With mode 0755 refused with EPERM, the caller still gets 0, and standard error now says "warning: cannot set mode 755 on out: Operation not permitted".

Tests should pin down the quiet cases as much as the new messages. Discarding a file that was already deleted, or whose path now names another file, must print nothing, and the other file must survive. A discard in a directory without write permission should name the path, but such a test has to be skipped for root. The `fchmod` and `ftruncate` failures depend on the file system, so they are harder to provoke portably. For those, an ordinary successful write that leaves standard error empty is the useful check.

@@ -148,10 +148,13 @@
 bool g_blocked = false;
 
 // Removes the file, if the path still names it: a file that took its place
-// is not ours. Async-signal-safe.
-void temp_unlink_if_ours(const char *path, dev_t dev, ino_t ino) {
+// is not ours. Returns 0 when nothing of ours is left there, else the errno
+// value that kept it from being removed. Async-signal-safe.
+int temp_unlink_if_ours(const char *path, dev_t dev, ino_t ino) {
   struct stat st;
-  if (lstat(path, &st) == 0 && st.st_dev == dev && st.st_ino == ino) unlink(path);
+  if (lstat(path, &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  if (st.st_dev != dev || st.st_ino != ino) return 0;
+  return unlink(path) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 extern "C" void temp_on_signal(int sig) {
@@ -330,6 +333,18 @@
   if (t->guard == UTIL_TEMP_HANDLERS) temp_restore_handlers();
 }
 
+// Removes a file that is not renamed, then lets it go. One that cannot be
+// removed is named on standard error: nothing else would tell of it. The
+// ending signals are blocked by the caller.
+static void temp_remove(UtilTempFile *t) {
+  int err = temp_unlink_if_ours(t->path.c_str(), t->dev, t->ino);
+  if (err != 0) {
+    std::fprintf(stderr, "warning: cannot remove temporary file %s: %s\n", t->path.c_str(),
+                 std::strerror(err));
+  }
+  temp_release(t);
+}
+
 bool util_temp_commit(UtilTempFile *t, const char *target) {
   if (!t->held) {
     errno = ENOENT;
@@ -340,8 +355,7 @@
     // A signal that came while the file was written ends the process now,
     // as it would have then: the file goes first, and nothing is renamed.
     if (ending_signal_waiting()) {
-      temp_unlink_if_ours(t->path.c_str(), t->dev, t->ino);
-      temp_release(t);
+      temp_remove(t);
       blocked_release();
       errno = EINTR;
       return false;
@@ -361,14 +375,12 @@
   util_temp_close(t);
   if (!t->held) return;
   if (t->guard == UTIL_TEMP_BLOCKED) {
-    temp_unlink_if_ours(t->path.c_str(), t->dev, t->ino);
-    temp_release(t);
+    temp_remove(t);
     blocked_release();
     return;
   }
   SignalBlock block;
-  temp_unlink_if_ours(t->path.c_str(), t->dev, t->ino);
-  temp_release(t);
+  temp_remove(t);
 }
 
 void util_temp_forget_in_child() {
@@ -471,12 +483,20 @@
   off_t start = fstat(1, &st) == 0 && S_ISREG(st.st_mode) ? lseek(1, 0, SEEK_CUR) : -1;
   if (util_write_all_pieces(1, pieces, count)) return 0;
   int err = errno;
-  // No partial image in a file: cut it back to where the image began.
-  if (start >= 0) {
-    int cut = ftruncate(1, start);
-    (void)cut;
-  }
-  return report_cannot_write(path, err);
+  // No partial image in a file: cut it back to where the image began. Where
+  // that fails after some of the image was written, say that it is there.
+  int cut_err = 0;
+  bool partial = false;
+  if (start >= 0 && ftruncate(1, start) != 0) {
+    cut_err = errno;
+    partial = lseek(1, 0, SEEK_CUR) != start;
+  }
+  int rc = report_cannot_write(path, err);
+  if (partial) {
+    std::fprintf(stderr, "warning: a partial image is left in %s: %s\n", path,
+                 std::strerror(cut_err));
+  }
+  return rc;
 }
 
 // A device, a FIFO: written where it is. Returns 1 when the path turned out
@@ -521,9 +541,13 @@
     return report_cannot_write(path, err);
   }
   // The mode through the descriptor, so nothing else can be reached by it;
-  // exactly this mode, whatever the umask. Not checked, like chmod would not be.
-  int moded = fchmod(temp.fd, mode);
-  (void)moded;
+  // exactly this mode, whatever the umask. A failure is only warned of, once
+  // the file is in place, and not where the file has the mode anyway.
+  int mode_err = fchmod(temp.fd, mode) == 0 ? 0 : errno;
+  if (mode_err != 0) {
+    struct stat st {};
+    if (fstat(temp.fd, &st) == 0 && ((st.st_mode ^ mode) & 07777) == 0) mode_err = 0;
+  }
   if (!util_temp_close(&temp)) {
     int err = errno;
     util_temp_discard(&temp);
@@ -532,6 +556,10 @@
   if (!util_temp_commit(&temp, path)) {
     util_temp_discard(&temp);
     return report_cannot_create(path);
+  }
+  if (mode_err != 0) {
+    std::fprintf(stderr, "warning: cannot set mode %03o on %s: %s\n", static_cast<unsigned>(mode),
+                 path, std::strerror(mode_err));
   }
   return 0;
 }
